Rounded rectangles whose borders differ in width are drawn wrongly at the corners. With only a wide bottom border, the background's top corners turn square and stick out past the rounded outline, and elsewhere the border gets thinner around a corner than along its sides. The inside should follow the rounded shape according to the widths of the adjoining borders, and equal borders should look as they do now.

`drawRoundedRectangle` paints the inside as a second rounded outline, and that outline has a single radius: `radius - thickness`, where `thickness` comes from the thickest side. This is right when all four borders are equal, because the inner arcs then share their centres with the outer ones. As soon as one side is thicker than the others, the corners that don't touch it lose too much radius. Their arc centres move towards the corner, and the background reaches too far out.

Take a 100 by 40 rectangle with radius 10 and a single bottom border of 10. At present the inner radius is 0, so the background is a plain 100 by 30 rectangle with a corner at (0, 0), while the rounded outline passes through about (2.93, 2.93) on the diagonal. The background is therefore visible outside the shape. A milder case is radius 10 with borders 2, 2, 2 and 4. The inner radius is 6, and on the top-left diagonal the border is only about 1.17 wide instead of 2.

An inner corner needs a horizontal radius reduced by its left or right border and a vertical radius reduced by its top or bottom border. Four values, one per side, describe all the corners, and `Outline` already holds exactly that, so `roundedOutline` can take one in place of the float. A plain number converts to an `Outline` implicitly, which means the outer shape can keep passing its one radius. Using the thinnest side instead of the thickest would be a smaller change, but it would only move the error to the corners next to the thick side. A separate circular radius per corner would still be wrong wherever two different widths meet.

In the first example the radii become 10, 10, 10 and 0. The top corners then coincide with the outer arcs, and the bottom ones are square at y = 30, where the outer shape still has its full width. In the second example the top corners get 8 by 8 and the border is 2 wide on the diagonal, while the bottom corners get 8 by 6. If just one of a corner's radii is 0, its nine points lie along a straight edge that ends at the corner, which still gives a square corner. The point count doesn't change, so the vertex array keeps its size.

Each radius also needs an upper limit. A border that reaches far across the shape can leave less inner width than the opposite side's radius, and the outline would fold back on itself. Limiting each radius to the inner size along its axis prevents that, although in such an extreme case the curve is only approximate. With equal borders the limit has no effect and the result is still `radius - border`. A test should check that a pixel at the very top-left stays unpainted with a bottom-only border of 10 and radius 10, and that equal borders give the same picture as before.

@@ -29,16 +29,21 @@
     return s;
 }
 
-// Points of a rounded rectangle outline, clockwise from the top-left corner's start.
+// Points of a rounded rectangle outline, clockwise from the top-left corner's start. The radii are
+// given per side, each measured inwards from its side, so a corner between two sides with
+// different radii is a quarter of an ellipse.
 template <std::size_t N>
 std::size_t roundedOutline(std::array<sf::Vertex, N>& out, std::size_t first, Vector2f topLeft, Vector2f size,
-                           float radius, sf::Color color) {
-    // Arc centres in the order top-left, top-right, bottom-right, bottom-left, which must match
-    // the start angles below.
-    const std::array<Vector2f, 4> centres{Vector2f{topLeft.x + radius, topLeft.y + radius},
-                                          Vector2f{topLeft.x + size.x - radius, topLeft.y + radius},
-                                          Vector2f{topLeft.x + size.x - radius, topLeft.y + size.y - radius},
-                                          Vector2f{topLeft.x + radius, topLeft.y + size.y - radius}};
+                           const Outline& radii, sf::Color color) {
+    const float left = radii.getLeft(), top = radii.getTop(), right = radii.getRight(), bottom = radii.getBottom();
+    // Horizontal and vertical radius of each arc, and below the arc centres, both in the order
+    // top-left, top-right, bottom-right, bottom-left, which must match the start angles below.
+    const std::array<Vector2f, 4> arcs{Vector2f{left, top}, Vector2f{right, top}, Vector2f{right, bottom},
+                                       Vector2f{left, bottom}};
+    const std::array<Vector2f, 4> centres{Vector2f{topLeft.x + left, topLeft.y + top},
+                                          Vector2f{topLeft.x + size.x - right, topLeft.y + top},
+                                          Vector2f{topLeft.x + size.x - right, topLeft.y + size.y - bottom},
+                                          Vector2f{topLeft.x + left, topLeft.y + size.y - bottom}};
     std::size_t n = first;
     for (int corner = 0; corner < 4; ++corner) {
         // With y pointing down, angle pi points left and growing angles turn clockwise, so corner
@@ -47,9 +52,11 @@
         const float start = pi + static_cast<float>(corner) * pi / 2;
         for (int i = 0; i <= cornerSegments; ++i) {
             const float a = start + static_cast<float>(i) * (pi / 2) / cornerSegments;
-            // With radius 0 the 9 points of a corner coincide, which leaves a plain rectangle.
-            out[n++] =
-                sf::Vertex({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)}, color);
+            // With both radii 0 the 9 points of a corner coincide, and with one of them 0 they lie
+            // on a straight edge; either way the corner is square.
+            out[n++] = sf::Vertex({centres[corner].x + arcs[corner].x * std::cos(a),
+                                   centres[corner].y + arcs[corner].y * std::sin(a)},
+                                  color);
         }
     }
     // Repeats the first point so that a triangle fan closes. That makes 4 * 9 + 1 = 37 points, and
@@ -135,11 +142,15 @@
     // colour.
     if (innerSize.x <= 0 || innerSize.y <= 0)
         return;
-    // The thickest side sets the inner radius for all four corners: radius 10 with borders 2, 2, 2
-    // and 4 gives 6.
-    const float innerRadius = std::clamp(radius - thickness, 0.f, std::min(innerSize.x, innerSize.y) / 2);
+    // Each side shortens the radius by its own border, which keeps the inner arcs on the centres of
+    // the outer ones: radius 10 with borders 2, 2, 2 and 4 gives 8 by 8 at the top corners and 8 by
+    // 6 at the bottom ones. The limit keeps the outline from folding back on itself when a border
+    // reaches into the opposite corners.
+    const auto shortened = [radius](float border, float limit) { return std::clamp(radius - border, 0.f, limit); };
+    const Outline innerRadii(shortened(borders.getLeft(), innerSize.x), shortened(borders.getTop(), innerSize.y),
+                             shortened(borders.getRight(), innerSize.x), shortened(borders.getBottom(), innerSize.y));
     fan[0] = sf::Vertex({innerPos.x + innerSize.x / 2, innerPos.y + innerSize.y / 2}, backgroundColor);
-    const std::size_t n = roundedOutline(fan, 1, innerPos, innerSize, innerRadius, backgroundColor);
+    const std::size_t n = roundedOutline(fan, 1, innerPos, innerSize, innerRadii, backgroundColor);
     m_target.draw(fan.data(), n, sf::TriangleFan, sfStates(states));
 }
 
